The keys a field claims ahead of the window's shortcuts do not match the keys it acts on. The start and end of document keys, with or without selection, are claimed and then do nothing: Ctrl+Home is lost to both the window and the field. They should move or select to the start or end of the text. In the other direction, deletion to the end of the line or by word, alternative bindings for character moves and Delete, block moves, and keys pressed with Shift on the keypad or with the AltGr group switch can be taken by a window shortcut. The field should claim them, deletions only while writable.

`claimEditingShortcut` has one promise to keep: it takes, before the window's shortcuts can, the keys the field acts on. It keeps that promise through two hand-written lists of standard keys, `always` and `editing`, while the acting is done in the `if` chain of `applyCommand`. Nothing ties the lists to the chain, and they disagree in both directions.

The first direction is a key that is claimed and then dropped. `always` holds `MoveToStartOfDocument`, `MoveToEndOfDocument`, `SelectStartOfDocument` and `SelectEndOfDocument`. The branches of the chain that call `home` and `end` test only the line and block variants, and I know of no other branch that takes the document ones. Accepting the override stops a window shortcut on that key from firing, and the key press that follows then finds no command in the field.

Take a field holding "velocity", which is 8 characters, with the caret at 5, on a platform where Ctrl+Home is bound to `MoveToStartOfDocument`. Under the present lines the first loop accepts the key, so the window loses it. The chain then compares it with `MoveToStartOfLine` and `MoveToStartOfBlock`, neither matches, and the caret stays at 5. Under the new lines the same branch also tests `MoveToStartOfDocument`, calls `field.home(false)`, and the caret goes to 0. Ctrl+Shift+End in the same state reaches `field.end(true)` and selects the three characters from 5 to 8.

I could repair this direction by dropping the four document keys from the claim instead. That would leave the window free to use Ctrl+Home, but the field would still do nothing with a key that has an obvious meaning in it. Since a field is a single line, the start of its document is the start of its line, so `home` and `end` already do the right thing. It also matters on platforms that bind the bare Home key to the document command, as macOS probably does, because Home would otherwise be dead there.

The second direction is a key that is acted on but not claimed. The `editing` list has `DeleteCompleteLine` but neither `DeleteEndOfLine` nor the two word deletions, and `always` has no character moves and no `MoveToStartOfBlock` or `MoveToEndOfBlock`. Plain arrows and Delete are handled by the `switch` further down, but a platform can bind the same commands to other combinations, and those never reach the `switch`, because the modifier test returns first.

Ctrl+K shows this on a desktop that binds it to `DeleteEndOfLine`. Today it matches neither list, its modifier is `ControlModifier`, which is none of the three values the modifier test lets through, and the function returns with the event untouched. If the window has a Ctrl+K shortcut, that shortcut fires while the user is editing. With `DeleteEndOfLine` in the second list, a writable field accepts the key and a read-only field leaves it to the window, exactly as `DeleteCompleteLine` is treated now.

This is a visible change for the window. While a writable field has the focus, a window shortcut on one of these deletion bindings no longer fires. I think that is right, because it is what the function already does for cut, paste and undo, and because those keys edit text in any other line edit on the same desktop. Whether the main window binds one of them to something of its own still has to be checked.

The modifier test has a gap of the same kind. It compares the modifiers with `NoModifier`, `ShiftModifier` and `KeypadModifier` one at a time, so a key carrying Shift and the keypad flag together is turned away, and so is a key carrying `GroupSwitchModifier`, which X11 can report for AltGr. Neither flag makes a key a different command, and `QKeyEvent::matches` disregards both of them. I therefore mask out Shift, keypad and group switch, and return only if something else, such as Ctrl, Alt or Meta, remains.

I leave Ctrl+Alt out of that mask on purpose. Windows reports AltGr that way, but on other platforms Ctrl+Alt with a digit is an ordinary shortcut that can still carry the digit as its text. Claiming such keys would take working shortcuts from the window, which is a worse fault than the one it would cure. A key with Ctrl and Alt that matches no standard command is thus still left alone.

For the shape of the code I add a small `matchesAny`, which takes a `QKeyEvent` and an `std::initializer_list` of standard keys and runs `std::any_of` over it. The four branches in the chain would otherwise need three comparisons each, and the two loops in `claimEditingShortcut` become two plain conditions. It needs `<algorithm>` and `<initializer_list>`. Driving both functions from one table of commands and actions would rule out any drift, but it would mean rewriting the whole chain, including branches with conditions of their own, and that is too much for this fault. A comment at `applyCommand` says that a command added there belongs in the claim as well.

The early return for a read-only field has to survive the rewrite. When a key matches the second list, the function must stop there whether or not it accepts, so that Ctrl+Z on a read-only field remains free for the window. The new condition keeps the `return` after `if (writable) event->accept()`, so the keys now joining that list follow the same rule.

A test should pin down both directions. It should send the four document keys and check caret 0 or 8 and the selected text for the "velocity" case. It should check that an event matching `DeleteEndOfLine` or a word deletion is accepted on a writable field and left unaccepted on a read-only one. Building the events from `QKeySequence::keyBindings` avoids fixing one platform's keys. A last case should claim Left with Shift and `KeypadModifier` together, and confirm that a Ctrl+Alt key bound to no standard command is not claimed.

@@ -8,6 +8,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +32,13 @@
     return c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
 }
 
+// Whether the platform binds a key to one of these commands.
+bool matchesAny(const QKeyEvent* event, std::initializer_list<QKeySequence::StandardKey> commands)
+{
+    return std::any_of(commands.begin(), commands.end(),
+                       [event](QKeySequence::StandardKey command) { return event->matches(command); });
+}
+
 // Whether Left or Right on a selection puts the caret at the selection's
 // edge (most desktops) or moves it from where it is (the Windows keyboard
 // convention). The platform tells this only to its own line edit, so the
@@ -48,7 +58,8 @@
     return collapse;
 }
 
-// A key of a standard editing command; false if it is none.
+// A key of a standard editing command; false if it is none. A command added
+// here belongs in claimEditingShortcut too, or a window shortcut can take it.
 bool applyCommand(Field& field, QKeyEvent* event)
 {
     const bool writable = !field.isReadOnly();
@@ -76,11 +87,20 @@
             field.copy();
             field.del();
         }
-    } else if (event == QKeySequence::MoveToStartOfLine || event == QKeySequence::MoveToStartOfBlock) field.home(false);
-    else if (event == QKeySequence::MoveToEndOfLine || event == QKeySequence::MoveToEndOfBlock) field.end(false);
-    else if (event == QKeySequence::SelectStartOfLine || event == QKeySequence::SelectStartOfBlock) field.home(true);
-    else if (event == QKeySequence::SelectEndOfLine || event == QKeySequence::SelectEndOfBlock) field.end(true);
-    else if (event == QKeySequence::MoveToNextChar) {
+    } else if (matchesAny(event, {QKeySequence::MoveToStartOfLine, QKeySequence::MoveToStartOfBlock,
+                                  QKeySequence::MoveToStartOfDocument})) {
+        // The field's one line is its whole document, so both start and end at the same places.
+        field.home(false);
+    } else if (matchesAny(event, {QKeySequence::MoveToEndOfLine, QKeySequence::MoveToEndOfBlock,
+                                  QKeySequence::MoveToEndOfDocument})) {
+        field.end(false);
+    } else if (matchesAny(event, {QKeySequence::SelectStartOfLine, QKeySequence::SelectStartOfBlock,
+                                  QKeySequence::SelectStartOfDocument})) {
+        field.home(true);
+    } else if (matchesAny(event, {QKeySequence::SelectEndOfLine, QKeySequence::SelectEndOfBlock,
+                                  QKeySequence::SelectEndOfDocument})) {
+        field.end(true);
+    } else if (event == QKeySequence::MoveToNextChar) {
         // With 2 to 5 selected, the caret lands on 5 itself, not one further. The selection is
         // tested first, so the probe line edit is not built before an arrow meets a selection.
         if (field.hasSelectedText() && arrowsCollapseSelection()) field.setCursorPosition(field.selectionEnd());
@@ -157,28 +177,32 @@
 // edited here, and a key not claimed leaves the event as it came.
 void claimEditingShortcut(const Field& field, QKeyEvent* event)
 {
-    static constexpr QKeySequence::StandardKey always[] = {
-        QKeySequence::Copy, QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
-        QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine, QKeySequence::MoveToStartOfDocument,
-        QKeySequence::MoveToEndOfDocument, QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
-        QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine, QKeySequence::SelectStartOfBlock,
-        QKeySequence::SelectEndOfBlock, QKeySequence::SelectStartOfDocument, QKeySequence::SelectAll,
-        QKeySequence::SelectEndOfDocument};
-    static constexpr QKeySequence::StandardKey editing[] = {QKeySequence::Paste, QKeySequence::Cut,
-                                                            QKeySequence::Redo, QKeySequence::Undo,
-                                                            QKeySequence::DeleteCompleteLine};
     const bool writable = !field.isReadOnly();
-    for (auto key : always)
-        if (event->matches(key)) return event->accept();
-    for (auto key : editing)
-        if (event->matches(key)) {
-            // The search ends here even when nothing is claimed: on a read-only field Ctrl+Z stays
-            // free for an undo of the window's own.
-            if (writable) event->accept();
-            return;
-        }
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier && modifiers != Qt::KeypadModifier) return;
+    // Commands that leave the text as it is work on a read-only field too.
+    if (matchesAny(event, {QKeySequence::Copy, QKeySequence::SelectAll,
+                           QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar,
+                           QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar,
+                           QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+                           QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
+                           QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+                           QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+                           QKeySequence::MoveToStartOfBlock, QKeySequence::MoveToEndOfBlock,
+                           QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock,
+                           QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
+                           QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument}))
+        return event->accept();
+    if (matchesAny(event, {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Redo, QKeySequence::Undo,
+                           QKeySequence::Delete, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+                           QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine})) {
+        // The search ends here even when nothing is claimed: on a read-only field Ctrl+Z stays
+        // free for an undo of the window's own.
+        if (writable) event->accept();
+        return;
+    }
+    // Shift, the keypad and the group switch of AltGr, alone or together, make no shortcut of a
+    // key; any other modifier does.
+    const Qt::KeyboardModifiers plain = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if (event->modifiers() & ~plain) return;
     switch (event->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
